When something goes wrong with the reminder items, the program says nothing. A stored list that is no array passes for a missing one, damaged elements vanish at the next store, an item without a path hash is ignored, opening a database answers a bare false for four different causes, and a failure in WriteMemoItem is swallowed. Whoever looks into a missing reminder has no starting point. Please have these cases leave a short diagnostic line on standard error that states the cause. Our own wording should identify items by hash, not by name or path. Results and stored data stay as they are.

The code around the reminder items is deliberately tolerant. A bad value is treated as absent, a bad element is skipped, and a failure in WriteMemoItem does not stop the close of the database. I want to keep that tolerance, because a reminder is a convenience. The trouble is that the tolerance is silent, so several different faults look alike from the outside: the reminder is not there, or the database does not open.

The clearest case is openAliasFromItemWithApplication. It returns false when the alias is missing, when it is empty, when files::ResolveAlias gives a result other than 0, and when gOpenProc returns false. The first two share one condition, and the result of ResolveAlias is compared with 0 and then lost. A caller that gets false cannot tell a moved database file from a program that did not start.

Reading the list has a similar ambiguity. When the stored value exists but is no array, the function returns std::nullopt, the same answer as for a missing key. StoreItemsWithout then starts from an empty list and writes the new one over the odd value, which also destroys the evidence. The report therefore belongs at the point of reading, where the value is still known to be present and wrong.

StoreItemsWithout itself loses data quietly. An element that is no dictionary is skipped with continue and so is missing from the list written back. An item without a readable hash goes the other way: it cannot be matched, so it is kept at every store and no update ever replaces it. Both are signs of damage or of another writer that disagrees about the format, and the reminder program is indeed a separate process that writes the same key.

deleteItem and updateItem do nothing when pathHashFromItem gives nothing. That is the intended contract, but a caller that forgets the hash sees a call that returns normally and stores nothing. An else branch with one line in each method makes the refusal noticeable without changing it.

For the output I choose one small function, ReportMemoProblem, which writes a prefixed line to stderr in printf style. I considered a third replaceable function pointer beside gItemsChanged and gOpenProc, but a setter for it would have to be declared in the header, and no caller needs to receive these lines. Throwing or returning an error code would change what callers get today. Whether the installed program sends standard error to a journal or a file still has to be checked, but for a run from a terminal it is enough as it is.

The printf style has a practical reason as well. The handler in WriteMemoItem may run because memory is short, and a report that builds a std::string there could throw from inside the handler and reach the close. Formatting straight into the stream needs no string of our own. The gnu::format attribute lets the compiler check the arguments against the format, which removes the usual risk of a variadic function.

The lines should be safe to pass on, so the texts written here identify an item by its path hash and leave out its name and its path. The hash is enough to find the item in the stored list. One reservation applies: for a failure derived from std::exception I print what() as it comes, and such a text might mention a file. I accept that, since without the text the line would say little about the cause.

In WriteMemoItem the catch block only has list to go by. It is set to null once the orders have been read and the list is freed, so a non-null pointer means that the failure happened while the orders were being read. A null pointer means any other moment, including a failure to create the list, so the text says "outside the reading of the orders" and not "after". It also does not claim that the item was not stored, because gItemsChanged runs inside the same try block and probably after the storing.

To learn the type of the failure, ReportMemoWriteFailure rethrows it in a nested try block and catches it again. The outer exception remains the current one afterwards, so CaughtFailure still receives the same std::current_exception(). I place the report before list->Free(), so that trouble in freeing the list cannot suppress it.

Two examples show the difference. Suppose the stored array holds the text "x", an item with hash 1 and an item that has only a name, and updateItem is given a new item with hash 1. The present lines store the name-only item followed by the new one and print nothing. The new lines store the same two items and print "reminder items: stored elements that are no dictionaries, now dropped: 1" and "reminder items: stored items without a readable path hash, kept: 1". For the second example, take an item with hash 7 and empty alias data. Opening it gives false in both versions, but now with "reminder items: item 7 not opened: its alias data is empty".

I count the damaged elements and report once per kind, because a list with many bad elements would otherwise produce a line for each of them at every store. The line about kept items returns with every store as long as those items exist. That is right, since the condition lasts, and a store probably happens only when a database closes or an item is updated or removed. A list that is no array is reported at every read until something writes over it.

The logic of the loop has to stay exactly the same. Today an item is skipped only if it has a hash and that hash equals pathHash. In the new form an item without a hash is counted and then falls through to push_back, while the else branch skips only an equal hash. An item with a different hash reaches push_back in both forms, and the order of the kept items does not change.

A test can capture standard error around each case and look for the cause in the text, next to the existing checks on results. The cases worth pinning down are a value that is no array, the mixed array above with its stored outcome, an update without a hash that leaves the list alone, and the four ways in which opening fails, with SetMemoOpenProc supplying a function that returns false for the last one. A test should also confirm that a successful opening and an update of a sound list print nothing, because diagnostics that appear in normal use are soon ignored.

@@ -10,6 +10,8 @@
 #include "UZVMemoPreference.h"
 
 #include <array>
+#include <cstdarg>
+#include <cstdio>
 #include <ctime>
 #include <exception>
 #include <memory>
@@ -70,6 +72,43 @@
     return static_cast<int32_t>(*number);
 }
 
+// Writes one line to the standard error output, for problems that a return value alone does not
+// explain. It takes printf arguments and builds no string of its own, so that the handler in
+// WriteMemoItem can call it when memory is short. The texts of this file name an item by its path
+// hash and leave out its name and path.
+[[gnu::format(printf, 1, 2)]] void ReportMemoProblem(const char* format, ...)
+{
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::fputs("reminder items: ", stderr);
+    std::vfprintf(stderr, format, arguments);
+    std::fputc('\n', stderr);
+    va_end(arguments);
+}
+
+// Always gives false, so that a failed opening can report its cause and return in one statement.
+bool ReportMemoNotOpened(const MemoItem& item, const std::string& cause)
+{
+    if (const std::optional<int32_t> hash = ZVMemoPreference::pathHashFromItem(item))
+        ReportMemoProblem("item %d not opened: %s", static_cast<int>(*hash), cause.c_str());
+    else
+        ReportMemoProblem("item without a readable path hash not opened: %s", cause.c_str());
+    return false;
+}
+
+// To be called inside a handler only: it rethrows the current failure to learn its type. The
+// failure is still the current one for the handler afterwards.
+void ReportMemoWriteFailure(const char* moment)
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        ReportMemoProblem("WriteMemoItem failed %s: %s", moment, error.what());
+    } catch (...) {
+        ReportMemoProblem("WriteMemoItem failed %s", moment);
+    }
+}
+
 // Every read loads the file afresh: the reminder program writes it too.
 cf::Preferences MemoDomain()
 {
@@ -84,18 +123,29 @@
     // stores 2, 3, 1, so the item updated last stands at the end. Should several items share the
     // hash, they all go.
     MemoItems kept;
+    size_t dropped = 0;
+    size_t unmatched = 0;
     if (const std::optional<MemoItems> stored = ZVMemoPreference::copyMutableTransferItems()) {
         for (const cf::PreferenceValue& element : *stored) {
             const auto* item = std::get_if<MemoItem>(&element);
-            if (item == nullptr)
+            if (item == nullptr) {
+                ++dropped;
                 continue;
+            }
             // An item without a readable hash cannot be matched, so it is kept.
             const std::optional<int32_t> hash = ZVMemoPreference::pathHashFromItem(*item);
-            if (hash && *hash == pathHash)
+            if (!hash)
+                ++unmatched;
+            else if (*hash == pathHash)
                 continue;
             kept.push_back(*item);
         }
     }
+    // One line for each kind of damage, however many elements show it.
+    if (dropped != 0)
+        ReportMemoProblem("stored elements that are no dictionaries, now dropped: %zu", dropped);
+    if (unmatched != 0)
+        ReportMemoProblem("stored items without a readable path hash, kept: %zu", unmatched);
     if (added != nullptr)
         kept.push_back(*added);
     ZVMemoPreference::saveItems(kept);
@@ -145,8 +195,12 @@
     if (!value)
         return std::nullopt;
     auto* items = std::get_if<MemoItems>(&*value);
-    if (items == nullptr)
-        return std::nullopt;
+    if (items == nullptr) {
+        // Reported here because callers take the answer for a missing list, and the next list
+        // stored overwrites the value.
+        ReportMemoProblem("the value of \"%s\" is no array and counts as missing", kMemoItemsKey);
+        return std::nullopt;
+    }
     return std::move(*items);
 }
 
@@ -178,6 +232,8 @@
 {
     if (const std::optional<int32_t> hash = pathHashFromItem(item))
         StoreItemsWithout(*hash, nullptr);
+    else
+        ReportMemoProblem("nothing deleted: the given item has no readable path hash");
 }
 
 // Replaces the stored item as a whole or adds it when there is none with its hash. An item without
@@ -186,6 +242,8 @@
 {
     if (const std::optional<int32_t> hash = pathHashFromItem(item))
         StoreItemsWithout(*hash, &item);
+    else
+        ReportMemoProblem("nothing stored: the given item has no readable path hash");
 }
 
 // ---------------------------------------------------------------- the item's values
@@ -289,15 +347,20 @@
 bool ZVMemoPreference::openAliasFromItemWithApplication(const MemoItem& item, const std::string& applicationPath)
 {
     const std::optional<std::vector<uint8_t>> alias = aliasDataFromItem(item);
-    if (!alias || alias->empty())
-        return false;
+    if (!alias)
+        return ReportMemoNotOpened(item, "it has no readable alias data");
+    if (alias->empty())
+        return ReportMemoNotOpened(item, "its alias data is empty");
     std::string resolved;
     bool wasAlias = false;
     // The data is handed over as text because WriteMemoItem stores the bytes of the database's
     // path there. The result 0 means that a target was found.
-    if (files::ResolveAlias(std::string(alias->begin(), alias->end()), resolved, wasAlias) != 0)
-        return false;
-    return gOpenProc(applicationPath, resolved);
+    const auto result = files::ResolveAlias(std::string(alias->begin(), alias->end()), resolved, wasAlias);
+    if (result != 0)
+        return ReportMemoNotOpened(item, "its alias cannot be resolved, result " + std::to_string(result));
+    if (!gOpenProc(applicationPath, resolved))
+        return ReportMemoNotOpened(item, "the program was not started");
+    return true;
 }
 
 double ZVMemoPreference::timeTilMidNight()
@@ -469,6 +532,9 @@
         if (gItemsChanged != nullptr)
             gItemsChanged();
     } catch (...) {
+        // The list is there only while the orders are read, which narrows down the moment. The
+        // report does not say whether the item was stored, since a notice can fail after that.
+        ReportMemoWriteFailure(list != nullptr ? "while the orders were read" : "outside the reading of the orders");
         // The reminder is a convenience: the close goes on without it.
         if (list != nullptr)
             list->Free();
